The save-fault tests try Ctrl+S on a locked database only once, so a program that goes quiet on a repeated attempt would pass them. The last-resort handler is only tried with a standard exception and no inspection in hand, although its message asks the user to save. Cover a second save under the same lock, then a save once it is released, and an error without any text followed by a normal save. Also, when the number of message boxes is wrong, the failure output should list every text shown, and must be safe when none appeared.

The present locked-database test makes one save attempt while another connection holds the file, checks the message, lets the lock go and saves. That covers a user who presses Ctrl+S once. A user who sees a message about the database is likely to press it again straight away, while the other program is still busy, and no check here describes what should happen then.

That second attempt is worth a case of its own because the program treats it differently. CDatabase has SetLockFile so that, once a step has waited for a lock in vain, the steps that follow close on it fail at once while the lock is still held. The first save therefore exercises the wait, and the next one probably exercises the short cut. If the short cut swallowed the error, the user would get no message and could believe that the inspection is saved.

The new case holds one DatabaseLock over two runs of ID_FILE_SAVE. After each run it expects exactly one box with the words "could not be found in the database or added", and an inspection that is still modified, untitled, without a record ID and without a file. Clearing the boxes before each attempt matters, because otherwise the first attempt's message could satisfy the check for the second.

I do not check for the word "locked" on both attempts. The existing test keeps that check for the first failure, where the text comes from the driver. On the quick failure the text is probably similar, but I have not confirmed its wording, so the repeated case relies only on the program's own sentence. The customer lookup is still what fails, so that sentence should be the same both times.

After the two attempts the case calls Release on the lock instead of ending a scope. The method is already public and leaves the object without a connection, so the destructor's later call returns early. Only then can the row count be read, since InspectionRows needs the lock to be gone. It must be 0 at that point, and 1 after the save that follows. This also pins down that a remembered lock does not outlast the real one.

The second gap is in the last-resort handler. The present test throws a std::runtime_error with the text "database is locked" and expects the fixed message, a blank line and that text. It starts from an empty inspection and only checks that the main frame still exists. Yet kUnexpectedErrorMessage tells the user to save the inspection and check the result, and no check follows that advice.

The new case fills the header and passes the inspection before the error, then saves afterwards. The save has to go through without a box, leave the document unmodified under the expected path, and put one row in the database. That states the purpose of the handler better than a frame pointer does, because losing the inspection is what it exists to prevent.

For this case I throw an int, so the handler meets something that is not a std::exception. With the value 1 there is no text to append, and the exact ending of the box is not something I want to fix in a test. I therefore require one box whose text starts with kUnexpectedErrorMessage, which means Find returns 0. The std::runtime_error case keeps its exact comparison, so the layout with a text stays covered.

The third problem is in the checks themselves. The locked-database test streams Boxes().Texts().front() when the count is not 1. If the count is 0, which is exactly the silent failure this test should catch, front() is called on an empty vector and the behaviour is undefined. The test program could crash instead of reporting that no message came.

The same expression is also thin when too many boxes appear. With two boxes "A" and "B", the present output names only "A", so the surplus one stays unknown. ShownTexts joins all the texts, each on its own line, so the output shows both "A" and "B". With no box it yields an empty string, and the assertion reports a count of 0 against the expected 1 without touching a missing element.

Both new cases need the same closing save, and the repeated case needs the same description of an unsaved inspection. Copying those groups of expectations would leave three versions to keep in step. I move them into the fixture as ExpectUnsaved, ExpectCustomerMessage and SaveAndExpectSaved, and the existing test calls them at the points where it made the same checks before. None of its expectations is lost.

One detail of that move needs care. An ASSERT inside a helper returns from the helper only, whereas the existing test stopped altogether when the box count was wrong. I wrap the calls to ExpectCustomerMessage in ASSERT_NO_FATAL_FAILURE, so the test still ends there. In the loop, SCOPED_TRACE records the attempt number, because both rounds fail on the same lines.

I considered a weaker lock that lets other connections read but not write. It is a real situation, but which step of the save fails then depends on whether the customer is already in the database, and I would have to guess the resulting message. I also considered saving again over an inspection that already has a file. Whether its customer is looked up a second time still has to be checked, so I leave that out rather than assert something uncertain.

The expected file path moves into HeaderFile, since both the unsaved and the saved checks need it. The only new header is the standard string header, for the joined texts. The opening comment now mentions repeated attempts and errors that reach the event loop, so that it matches what the tests cover. The cost is one more wait for the busy time-out in the repeated case, because the second attempt should fail quickly.

@@ -1,5 +1,6 @@
-// The program when the database fails under a save: a message, and the
-// program and its unsaved inspection go on.
+// The program when the database fails under a save, once or repeatedly, and
+// when an error reaches the event loop: a message each time, and the program
+// and its unsaved inspection go on and can be saved afterwards.
 
 #include "program/tests/ProgramFixture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // Another program's hold on the embedded database: a connection of its own
 // that keeps an exclusive transaction open until it is released.
@@ -22,6 +24,7 @@
     // Locks the SQLite file `path`.
     explicit DatabaseLock(const CString& path);
     ~DatabaseLock();
+    // Ends the hold before the object goes; a second call does nothing.
     void Release();
 
     // The number of inspection rows in the file (with the lock released).
@@ -92,44 +95,88 @@
         Start();
     }
     CString DatabasePath() { return App().GetApplicationPath() + "corvane4.mdb"; }
+    // The file Ctrl+S gives the inspection that FillHeader describes.
+    CString HeaderFile() const { return DataDirectory() + "ACME/ACME-12345-03-05-2008.crv"; }
+
+    // The texts of all boxes since the last Clear, each on its own line.
+    std::string ShownTexts()
+    {
+        std::string texts;
+        for (const CString& text : Boxes().Texts())
+            texts += "\n" + text.str();
+        return texts;
+    }
+    // One message, in the program's words: the customer the header names
+    // cannot be looked up, so the header is not taken and nothing is saved.
+    void ExpectCustomerMessage()
+    {
+        ASSERT_EQ(Boxes().Count(), 1u) << ShownTexts();
+        EXPECT_NE(Boxes().Last().Find("could not be found in the database or added"), -1)
+            << ShownTexts();
+    }
+    // The inspection is still open and modified, without a file or a record.
+    void ExpectUnsaved()
+    {
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_EQ(Doc().GetTitle(), CCorvaneDoc::kUntitledTitle);
+        EXPECT_EQ(Doc().m_nAutomationStatus, 0);
+        EXPECT_EQ(Doc().m_nInspectionRecordID, 0);
+        EXPECT_FALSE(std::filesystem::exists(CFile::ToSystemPath(HeaderFile())));
+    }
+    // Ctrl+S goes through without a message, into the file and one row.
+    void SaveAndExpectSaved()
+    {
+        Boxes().Clear();
+        EXPECT_TRUE(Frame().RunCommand(ID_FILE_SAVE));
+        EXPECT_EQ(Boxes().Count(), 0u) << ShownTexts();
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(Doc().GetPathName(), HeaderFile());
+        EXPECT_TRUE(std::filesystem::exists(CFile::ToSystemPath(HeaderFile())));
+        EXPECT_EQ(DatabaseLock::InspectionRows(DatabasePath()), 1);
+    }
 };
 
 TEST_F(SaveFaultsWindowTest, CtrlSOnALockedDatabaseSaysSoAndKeepsTheInspection)
 {
     FillHeader();
     PassAnyway();
-    const CString expected = DataDirectory() + "ACME/ACME-12345-03-05-2008.crv";
     {
         // Another program holds the database past its busy time-out.
         DatabaseLock lock(DatabasePath());
         Boxes().Clear();
         EXPECT_TRUE(Frame().RunCommand(ID_FILE_SAVE));
-        // One message, in the program's words, with the driver's text
-        // below them: the customer the header names cannot be looked up, so
-        // the header is not taken and nothing is saved.
-        ASSERT_EQ(Boxes().Count(), 1u) << Boxes().Texts().front().GetString();
-        EXPECT_NE(Boxes().Last().Find("could not be found in the database or added"), -1)
-            << Boxes().Last().GetString();
+        // The driver's text is below the program's words.
+        ASSERT_NO_FATAL_FAILURE(ExpectCustomerMessage());
         EXPECT_GE(Boxes().Last().Find("locked"), 0) << Boxes().Last().GetString();
         Screenshot("save-on-locked-database");
     }
-    EXPECT_TRUE(Doc().IsModified());
-    EXPECT_EQ(Doc().GetTitle(), CCorvaneDoc::kUntitledTitle);
-    EXPECT_EQ(Doc().m_nAutomationStatus, 0);
-    EXPECT_EQ(Doc().m_nInspectionRecordID, 0);
-    EXPECT_FALSE(std::filesystem::exists(CFile::ToSystemPath(expected)));
+    ExpectUnsaved();
     EXPECT_EQ(DatabaseLock::InspectionRows(DatabasePath()), 0);
 
     // The program goes on, and the same inspection saves once the lock is
     // gone.
     ASSERT_NE(App().GetMainFrame(), nullptr);
-    Boxes().Clear();
-    EXPECT_TRUE(Frame().RunCommand(ID_FILE_SAVE));
-    EXPECT_EQ(Boxes().Count(), 0u) << Boxes().Last().GetString();
-    EXPECT_FALSE(Doc().IsModified());
-    EXPECT_EQ(Doc().GetPathName(), expected);
-    EXPECT_TRUE(std::filesystem::exists(CFile::ToSystemPath(expected)));
-    EXPECT_EQ(DatabaseLock::InspectionRows(DatabasePath()), 1);
+    SaveAndExpectSaved();
+}
+
+TEST_F(SaveFaultsWindowTest, ARepeatedSaveOnALockedDatabaseSaysSoAgain)
+{
+    FillHeader();
+    PassAnyway();
+    DatabaseLock lock(DatabasePath());
+    // The first attempt waits for the lock in vain; the second follows close
+    // on it and must not fail in silence.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        Boxes().Clear();
+        EXPECT_TRUE(Frame().RunCommand(ID_FILE_SAVE));
+        ASSERT_NO_FATAL_FAILURE(ExpectCustomerMessage());
+        ExpectUnsaved();
+    }
+    lock.Release();
+    EXPECT_EQ(DatabaseLock::InspectionRows(DatabasePath()), 0);
+    SaveAndExpectSaved();
 }
 
 TEST_F(SaveFaultsWindowTest, AnErrorNoCommandCaughtIsShownAndTheProgramGoesOn)
@@ -145,8 +192,28 @@
         // event handler.
         EXPECT_TRUE(CCorvaneApp::OnExceptionInMainLoop());
     }
-    ASSERT_EQ(Boxes().Count(), 1u);
+    ASSERT_EQ(Boxes().Count(), 1u) << ShownTexts();
     EXPECT_EQ(Boxes().Last(),
               CString(CCorvaneApp::kUnexpectedErrorMessage) + "\n\ndatabase is locked");
     EXPECT_NE(App().GetMainFrame(), nullptr);
 }
+
+TEST_F(SaveFaultsWindowTest, AnInspectionStillSavesAfterAnErrorWithoutAText)
+{
+    FillHeader();
+    PassAnyway();
+    Boxes().Clear();
+    try
+    {
+        // Not a std::exception: it has no text of its own.
+        throw 1;
+    }
+    catch (...)
+    {
+        EXPECT_TRUE(CCorvaneApp::OnExceptionInMainLoop());
+    }
+    ASSERT_EQ(Boxes().Count(), 1u) << ShownTexts();
+    EXPECT_EQ(Boxes().Last().Find(CCorvaneApp::kUnexpectedErrorMessage), 0) << ShownTexts();
+    // The message asks the user to save the inspection, and that works.
+    SaveAndExpectSaved();
+}
